SplicePipe misjudges how much room it has. When it already holds as many bytes as it can, taking more answers 0, which callers read as the end of the stream, so a transfer could be cut short silently. When many short pieces fill it first, a blocking take can wait for ever. A full pipe must be told apart from an ended stream in both the blocking and the non-blocking take. Also, when the system refuses the wanted pipe size, settle for the largest smaller size it grants, and hand out no pipe below 32 KiB, so that callers copy instead.

The room in the pipe is judged in two places, and both are too simple. `open()` asks for `kWantedCapacity` once and, if that is refused, accepts whatever size the pipe was made with. `move_in` then treats `capacity_ - held_` as the room that is left and passes it straight to `splice()` as the count. Each of these works in the usual case, where a large pipe is filled once and emptied before the next take. Neither holds up when the pipe is small or when it is still partly full.

The worst case is the exact one. Once `held_` equals `capacity_`, the count is 0, and `splice()` answers a count of 0 with 0 without looking at the socket. `move_in` returns that 0 unchanged. The contract of both `take_from` and `take_ready` is that 0 means the end of the stream, so a caller that takes from a full pipe learns that the peer has finished when it has not. The transfer would then end early with no error at all, which is worse than a failure.

The second case concerns buffers, not bytes. A pipe has a fixed number of buffers, and bytes spliced from a socket by separate calls do not share one. With 4096-byte pages, a capacity of 262144 means 64 buffers. After 64 takes of 100 bytes each, `held_` is 6400 and the subtraction still claims 255744 bytes of room, but no buffer is free. `take_from` passes no flags, so `splice()` waits for somebody to read from the pipe. The only reader is the thread that is waiting, and the socket's read timeout does not bound that wait, so the call never returns.

For the byte count, `move_in` is the right place for the check, because every take goes through it. When the room is 0 it now sets `errno` to `EAGAIN` and returns -1 before calling `splice()`. For an event loop that is the honest answer: nothing can be taken now, and the stream has not ended. It is also what `splice()` itself answers under `SPLICE_F_NONBLOCK` when the buffers run out, so `take_ready` reports both kinds of full pipe in the same way and needs no check of its own.

`take_from` cannot lean on that answer, because `splice_error` turns `EAGAIN` into the caller's timeout text. A full pipe would be reported as "the read timed out", which blames the peer for something that happened on this side. So `take_from` asks about room first, through a helper named `check_room`, and fails with "the pipe is full". The helper compares the byte count and also polls the write end for `POLLOUT` with a timeout of 0, since the system reports a pipe as writable only while it has a free buffer.

I considered passing `SPLICE_F_NONBLOCK` from `take_from` instead of polling. That would avoid the endless wait, but the resulting `EAGAIN` could then mean either a full pipe or a passed read timeout, and the two need different texts. It would also rest on how the flag affects the wait on the socket, which is meant to stay a blocking read. Polling the pipe's own end touches nothing on the socket side. Counting takes inside the class is no better, because one take may use many buffers, and it would need a new member in the class.

The poll costs one system call, so it should not fall on the common path. An empty pipe always has room, and `check_room` returns at once when `held` is 0. The HTTP relays take and then call `give_all`, so they probably reach `take_from` with an empty pipe nearly every time and pay nothing extra. If `poll()` itself fails for a reason other than `EINTR`, its own error text is returned, so that it is not passed off as a full pipe.

The sizing in `open()` is the other half of the same problem, because a small pipe reaches both kinds of full sooner. The system can refuse 256 KiB either because its maximum is set lower or because the user is close to the limit on pipe memory. Today one refusal ends the attempt. If the maximum is 131072 and the pipe was made with 65536 bytes, `open()` keeps 65536. With `settle_capacity`, the request for 262144 is refused, the request for 131072 is granted, and the pipe is twice as large for the same two `fcntl()` calls.

Past the limit on pipe memory, a new pipe may be made with only two pages, that is 8192 bytes, and every attempt to grow it is refused. The present lines accept that, since 8192 is greater than 0. A transfer through such a pipe needs a pair of system calls for every few kilobytes, and a plain copy is probably cheaper. I set the floor at 32 KiB in `kLeastCapacity`. The halving stops there, after 262144, 131072, 65536 and 32768, and `open()` then answers nothing unless the pipe was already made at least that large.

Answering nothing is safe for callers, because the contract of `open()` already allows it and says that the caller then copies as it would without a pipe. Both descriptors sit in `UniqueFd` objects by that point, so the early return closes them. I keep the `F_GETPIPE_SZ` query as a last resort for a system that rejects `F_SETPIPE_SZ` altogether but makes pipes of a decent size. I also keep asking for 262144 first without checking the size the pipe was made with, so that a pipe made larger than that is still cut down to it.

What a caller could notice is limited to three things. A take on a full pipe no longer answers 0 or hangs: `take_from` fails and `take_ready` gives -1 with `EAGAIN`. A pipe may be larger than before where 256 KiB is refused. A pipe under 32 KiB is no longer handed out. The real end of a stream still answers 0, because with room left `move_in` makes the same `splice()` call with the same flags. An event loop should still look at `held()` before it waits for input again, or it could spin on a readable socket; I would check that in the tunnel relay.

Tests should pin down the distinction between full and ended. One can keep sending over a loopback connection and call `take_ready` without giving, until it returns -1 with `EAGAIN` while bytes still wait in the socket, and check that 0 never appears. Another can send single short pieces, call `take_from` after each, and expect "the pipe is full" within a bounded number of takes. After `give_all`, the next take must succeed again, and the received bytes must match those sent. The size steps depend on system limits, so a test of them should probably be confined to a machine where those limits can be set.

@@ -1,6 +1,7 @@
 #include "platform/splice_pipe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 // few dozen at once stay far below what the system lets one user hold in
 // pipes.
 constexpr int kWantedCapacity = 256 * 1024;
+
+// A pipe smaller than this moves so little with each call that a plain copy
+// through the process is likely to be the cheaper way.
+constexpr int kLeastCapacity = 32 * 1024;
+
+// Sizes the pipe that `end` belongs to: kWantedCapacity or, where the system
+// refuses that (its own maximum is lower, or the user holds much in pipes
+// already), the first half of it, half of that and so on that is granted.
+// The bytes the pipe holds from then on; 0 when that would be less than
+// kLeastCapacity.
+int settle_capacity(int end) {
+    for (int wanted = kWantedCapacity; wanted >= kLeastCapacity; wanted /= 2) {
+        const int granted = ::fcntl(end, F_SETPIPE_SZ, wanted);
+        if (granted >= kLeastCapacity) return granted;
+    }
+    // A system that lets no size be chosen may still have made the pipe large
+    // enough.
+    const int made_with = ::fcntl(end, F_GETPIPE_SZ);
+    return made_with >= kLeastCapacity ? made_with : 0;
+}
 
 Error splice_error(int err, const char* timed_out) {
     if (err == EAGAIN || err == EWOULDBLOCK) return fail(timed_out);
@@ -63,6 +84,24 @@
     bool raised_ = false;
 };
 
+// Fails when a pipe with `held` of its `capacity` bytes taken has no room for
+// more. The bytes alone do not tell: a pipe has a fixed number of buffers,
+// and a short segment uses one up as a whole page does, so it can be full
+// long before `capacity` is reached. The system calls the write end writable
+// only while a buffer is free.
+Result<void> check_room(int write_end, std::size_t held, std::size_t capacity) {
+    // An empty pipe always has room: the usual case, and it costs no call.
+    if (held == 0) return {};
+    pollfd end{write_end, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return fail(std::strerror(errno));
+    if (held >= capacity || (end.revents & POLLOUT) == 0) return fail("the pipe is full");
+    return {};
+}
+
 } // namespace
 
 std::optional<SplicePipe> SplicePipe::open() {
@@ -71,17 +110,23 @@
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     if (!leaves_file_reserve(std::max(ends[0], ends[1]))) return std::nullopt;
-    // A system that allows less keeps the pipe as it was made.
-    int capacity = ::fcntl(ends[1], F_SETPIPE_SZ, kWantedCapacity);
-    if (capacity < 0) capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
-    if (capacity <= 0) return std::nullopt;
+    // Too small a pipe is closed again here, and the caller copies instead.
+    const int capacity = settle_capacity(ends[1]);
+    if (capacity == 0) return std::nullopt;
     return SplicePipe(std::move(read_end), std::move(write_end), static_cast<std::size_t>(capacity));
 }
 
 long SplicePipe::move_in(int from_fd, unsigned flags) {
+    const std::size_t room = capacity_ - held_;
+    // Asked for no bytes, splice() answers 0, which would read as the end of
+    // the stream. A full pipe is answered as splice() itself does when it may
+    // not wait for room.
+    if (room == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
     for (;;) {
-        const ssize_t n =
-            ::splice(from_fd, nullptr, write_end_.get(), nullptr, capacity_ - held_, SPLICE_F_MOVE | flags);
+        const ssize_t n = ::splice(from_fd, nullptr, write_end_.get(), nullptr, room, SPLICE_F_MOVE | flags);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) held_ += static_cast<std::size_t>(n);
         return n;
@@ -98,6 +143,10 @@
 }
 
 Result<std::size_t> SplicePipe::take_from(const TcpStream& from) {
+    // Without room splice() would wait for someone to read from the pipe, and
+    // the only one who does is this thread.
+    Result<void> room = check_room(write_end_.get(), held_, capacity_);
+    if (!room) return std::move(room).take_error();
     const long n = move_in(from.fd(), 0);
     if (n < 0) return splice_error(errno, "the read timed out");
     return static_cast<std::size_t>(n);
